`aclLetsOthers` answers wrongly when asked about more than one right at once. It counts a named user's or group's entry that holds one of the rights even where the ACL's mask withholds that very right, so a file whose entry grants nothing in effect is reported as open to others. Named entries should count only for the rights the mask leaves them, as the header promises.

The header says of these checks that the named entries of an ACL are bounded by the mask. `namesAnother` does not apply that bound: it takes `entry.perm` as stored and tests it against `a_perms`, and the mask entry in the same ACL is passed over like any tag it has no interest in. For a question about a single right this is probably harmless, because the mode's group bits show the mask and a missing bit can settle the matter before the entries are walked. With two rights, the mask may hold one of them and an entry only the other, and nothing then compares the two.

The locking code asks `aclLetsOthers` for 06, so this combination can arise there. Take a mask of 04 and an entry for another user with perm 02, which is what remains when a write-only entry is set and the group bits are then reduced to read. The present test computes 02 & 06, which is 02, and the function returns true, although the entry's effective rights are 02 & 04, which is none. With the mask applied, perm becomes 0 and the entry no longer counts. An entry with perm 06 under the same mask keeps 04, and 04 & 06 is still non-zero, so that file is still reported, and rightly so.

I could narrow `a_perms` by the group bits of the status before the walk. I prefer to read the mask from the ACL itself, because it then comes from the same read as the entries it bounds, whereas the status was taken separately by the caller. `aclLetsUser` already works that way: it picks up the `kMask` entry in its first loop and starts from 07. Two loops looking for the same entry invite the same divergence again, so one small helper, `maskOf`, should find the mask for both functions.

The mask has to be known before any named entry is judged, and I do not want to rely on where it sits in the ACL, so the helper does its own walk first. An ACL of at most 128 entries makes a second pass trivial. Where there is no mask entry the helper returns 07, the value `aclLetsUser` assumes today, so nothing is withheld. In `aclLetsUser` the loop then only has to collect `named` and `other`, and its answers stay as they are for an ACL with a single mask entry.

A test should ask `aclLetsOthers` for 06 on a file with mask 04 and a named user entry of 02 and expect false, then raise the entry to 06 and expect true. The mirrored pair, mask 02 with an entry of 04, and the same cases with a named group are worth having too, since both kinds of entry go through the same test. The existing checks that ask for 02 alone should hold, because a mask that grants write leaves that bit of an entry untouched.

@@ -32,11 +32,27 @@
     return {field(a_at, 2), field(a_at + 2, 2), field(a_at + 4, 4)};
 }
 
-bool namesAnother(const unsigned char* a_acl, size_t a_size, gid_t a_group, unsigned a_perms)
+// The rights the mask of an ACL leaves its named entries and its groups:
+// all of them where it has no mask entry.
+unsigned maskOf(const unsigned char* a_acl, size_t a_size)
 {
     for (size_t at = 4; at + 8 <= a_size; at += 8) {
         const AclEntry entry = entryAt(a_acl, at);
-        const unsigned tag = entry.tag, perm = entry.perm, id = entry.id;
+        if (entry.tag == kMask)
+            return entry.perm;
+    }
+    return 07;
+}
+
+// Whether a named entry of another user or group has any of the rights
+// a_perms in effect. The mask may grant one of them and the entry only
+// another, so each entry is weighed with the mask applied.
+bool namesAnother(const unsigned char* a_acl, size_t a_size, gid_t a_group, unsigned a_perms)
+{
+    const unsigned mask = maskOf(a_acl, a_size);
+    for (size_t at = 4; at + 8 <= a_size; at += 8) {
+        const AclEntry entry = entryAt(a_acl, at);
+        const unsigned tag = entry.tag, perm = entry.perm & mask, id = entry.id;
         const bool otherUser = tag == kUser && id != 0 && id != ::geteuid();
         const bool otherGroup = tag == kGroup && id != 0 && id != a_group;
         if ((otherUser || otherGroup) && (perm & a_perms))
@@ -119,14 +135,13 @@
         return (errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP) || byMode();
     // A named entry of the user's comes first, then its groups (any that
     // grants them), then others; the mask bounds all but the owner and others.
-    unsigned mask = 07, other = a_status.st_mode & 07;
+    const unsigned mask = maskOf(acl, static_cast<size_t>(size));
+    unsigned other = a_status.st_mode & 07;
     int named = -1;
     for (size_t at = 4; at + 8 <= static_cast<size_t>(size); at += 8) {
         const AclEntry entry = entryAt(acl, at);
         if (entry.tag == kUser && entry.id == a_user)
             named = static_cast<int>(entry.perm);
-        else if (entry.tag == kMask)
-            mask = entry.perm;
         else if (entry.tag == kOther)
             other = entry.perm;
     }
